The particle-advance path tests move particles almost entirely forward in time and eastward. On a latitude-longitude grid no path goes west, along a meridian, or backward. The grid-relative wind has one pair of signs on Lambert and polar grids only, the global wrap is crossed eastward only, and the full-turn check would pass for a rotation in the wrong sense. A sign or direction mistake could slip through. Cover those directions with the same known-path comparisons and tolerances, add Mercator, and pin the sense of rotation. Existing checks must stay as strict as they are.

I start from what the uniform-wind test proves today. It builds one eastward wind of 10 m/s, places a particle at 40 degrees north and 110 degrees west, runs 24 hourly steps forward and compares the final longitude and latitude with the path along the parallel. That is a good check, because the expected value is worked out independently of the model. It exercises one sign of one wind component and one direction in time, though.

The need follows from how an advance can go wrong. A swapped sign on a negative component, a mistake in the northward component, or a negative time step handled badly would leave this test green. Each of those cases has an equally simple closed-form answer on a sphere, so nothing justifies leaving them out.

For the latitude-longitude grid I want a single helper that takes the wind, the start and the direction in time, and compares both final coordinates. With one component zero, the particle stays on its parallel or on its meridian, so the expected displacement is the day's distance converted to degrees, divided by the cosine of the latitude for the eastward part. The alternative is to copy the present test body several times, but then the formula would live in several places and could drift apart.

The numbers are easy to check by hand. Today the eastward particle starts at -110, travels 864 km and ends near -99.86. Under the new helper the westward case starts at -100 with u = -10 and must end near -110.14. The northward case starts at latitude 34 and must end near 41.77, with its longitude unchanged. All these points lie inside the grid, which spans 30 to 49.5 degrees north and -120 to -90.5 degrees in longitude.

Backward runs need some care with the data times. A backward day has to start at the end of a day of data, so I give the recipe 26 hourly periods instead of 25. The backward run then starts at 1440 minutes with data still available at 1500, and its last step ends at the first data time. The forward runs start at the first data time as before, and the extra period does not change the steady wind they see.

The tolerances should not loosen. The present test allows 1e-3 degrees along the motion and 1e-4 across it. I keep exactly that pairing: the coordinate whose wind component is zero gets the tighter bound, and the coordinate that moves gets the wider one.

The projection helper has the same limitation in another form. Its wind of 12 and -7 m/s and its start at (20.3, 33.6) are written into the set-up, the rate function and the final displacement check. Only the grid shape is a parameter, and the calls use a Lambert grid and a polar grid. I want the start, both components and the direction in time to arrive together, so that the model run and the reference integration cannot disagree about them.

For a backward path the reference integration does not need a second formula. The wind keeps its sign, and the fourth-order scheme takes steps of -0.25 minutes instead of 0.25. This matches what the model is asked to do, which is to take steps of -60 minutes through the same wind. Negating the rate would give the same curve, but it would hide the distinction between an opposite wind and a reversed clock, and that distinction is the point of having both cases.

On a 40 km grid, 12 m/s over 12 hours is 518.4 km, or about 13 grid units, and 7 m/s is about 7.6 units. The existing start therefore suits motion toward larger x and smaller y. The two reversed cases start at (40.3, 16.6) and end near (27, 24), well inside a grid of 60 by 50 points. The check that the particle moves more than 10 units stays and now measures from the given start. The data get one more hourly period here as well, so a backward run starting at 720 minutes has data on its later side.

Mercator belongs in this set because its spacing varies with latitude in a different way from the other two, and GridShape already offers a factory for it. I centre it at 20 degrees north, where the spacing changes noticeably from row to row without becoming extreme. The reference path reads the spacing through the projection of the same grid definition, so it needs no special case. The 1e-3 tolerance should hold, since the variation per step is about as mild as on the polar grid.

The solid-body test has a subtler weakness. Its full-turn check compares the position after 24 hours with the start, and that comparison holds just as well if the particle turns the wrong way, or does not move at all. The omega field of AnalyticMet is documented as anticlockwise seen from above the pole, which means eastward here. So a particle starting at longitude 20 must be at 110 after six hours, then at -160, then at -70, and back at 20. Comparing grid positions at each quarter with the same 0.05 bound pins the sense of rotation. The polar grid looks the same after a quarter turn, so the error of one quarter should be roughly a fourth of the full-turn error.

The global test crosses the first column from the high side only. It starts at longitude -10, which is x = 141, and ends near x = 3.2. The opposite crossing uses the other branch of the wrap: x falls below 1 and has to come back near 145. From longitude 10, which is x = 5, a wind of -20 m/s covers about 15.54 degrees, or 6.2 columns, so the particle must end near x = 142.8. Sharing the body between both directions keeps the bounds of 1 and 145 on x at every step in both cases.

The running sum of longitude steps in that test also assumes eastward motion, because it corrects only a jump below -180. A westward crossing could produce a jump above 180 if the reported longitude passed from 0 to 359, so the sum must correct both signs. The expected total then simply carries the sign of the wind.

Failures have to say which case broke, since several runs now share a helper. A scoped trace with the path name, the grid or the wind does that without altering the assertions. Each run builds its own AdvanceRig, so no held data or window passes from one case to the next. The extra cost is more small generated data files, which seems acceptable for tests that compare complete trajectories.

@@ -33,37 +33,82 @@
     return m;
 }
 
+// A day in a uniform wind along a circle of latitude or a meridian.
+struct StraightPath {
+    const char* name;
+    double u, v;     // m/s east and north, one of them 0
+    float lat, lon;  // where the run starts
+    bool backward;
+};
+
+// Runs the path on a regional latitude-longitude grid (30 to 49.5 north, -120 to -90.5 east) and
+// compares its end with the distance travelled on the sphere.
+void expect_straight_path(const StraightPath& path) {
+    SCOPED_TRACE(path.name);
+    test::AdvanceRig rig;
+    // Twenty-six periods leave data on both sides of a backward run's start at +1440.
+    rig.set_up({test::advance_recipe(GridShape::latlon(30.0f, -120.0f, 0.5f, 0.5f, 60, 40), 26)},
+               uniform(path.u, path.v).function());
+    rig.run.backward = path.backward;
+    ParticlePosition p = rig.particle_at(path.lat, path.lon);
+    // Twenty-four steps of 60 minutes make one day.
+    if (path.backward)
+        rig.run_steps(p, rig.start + 24 * 60, -60.0f, 24);
+    else
+        rig.run_steps(p, rig.start, 60.0f, 24);
+    ASSERT_EQ(p.grid, 1) << rig.log_str();
+    // Degrees of a great circle that 1 m/s covers in the run, negative backward in time.
+    const double degrees = (path.backward ? -1.0 : 1.0) * (180.0 / kPi) * 86400.0 / (kRadiusKm * 1000.0);
+    const double want_lon = path.lon + path.u * degrees / std::cos(path.lat * kPi / 180.0);
+    const double want_lat = path.lat + path.v * degrees;
+    // The coordinate across the wind must not drift, so its bound is the tighter one.
+    EXPECT_NEAR(rig.at.lon, want_lon, path.u == 0.0 ? 1e-4 : 1e-3);
+    EXPECT_NEAR(rig.at.lat, want_lat, path.v == 0.0 ? 1e-4 : 1e-3);
+}
+
 TEST(Advpnt, UniformZonalWindFollowsTheLatitude) {
-    test::AdvanceRig rig;
-    rig.set_up({test::advance_recipe(GridShape::latlon(30.0f, -120.0f, 0.5f, 0.5f, 60, 40), 25)},
-               uniform(10.0).function());
-    ParticlePosition p = rig.particle_at(40.0f, -110.0f);
-    // Twenty-four steps of 60 minutes make one day.
-    rig.run_steps(p, rig.start, 60.0f, 24);
-    ASSERT_EQ(p.grid, 1) << rig.log_str();
-    // 864 km along the 40-degree circle is about 10.1 degrees, so the particle should end near
-    // -99.9.
-    const double want = -110.0 + (180.0 / kPi) * 10.0 * 86400.0 / (kRadiusKm * 1000.0 * std::cos(40.0 * kPi / 180.0));
-    EXPECT_NEAR(rig.at.lon, want, 1e-3);
-    EXPECT_NEAR(rig.at.lat, 40.0, 1e-4);
-}
+    // 864 km along the 40-degree circle is about 10.1 degrees.
+    expect_straight_path({"eastward", 10.0, 0.0, 40.0f, -110.0f, false});
+    expect_straight_path({"westward", -10.0, 0.0, 40.0f, -100.0f, false});
+    expect_straight_path({"eastward wind, backward run", 10.0, 0.0, 40.0f, -100.0f, true});
+}
+
+TEST(Advpnt, UniformMeridionalWindFollowsTheMeridian) {
+    // 864 km along a meridian is about 7.8 degrees.
+    expect_straight_path({"northward", 0.0, 10.0, 34.0f, -105.0f, false});
+    expect_straight_path({"southward", 0.0, -10.0, 46.0f, -105.0f, false});
+    expect_straight_path({"northward wind, backward run", 0.0, 10.0, 46.0f, -105.0f, true});
+}
+
+// Twelve hours on a projection grid: the start, the wind and the direction in time.
+struct ProjectionPath {
+    const char* name;
+    float x, y;   // grid units
+    double u, v;  // m/s along the grid's axes
+    bool backward;
+};
 
 // Grid-relative wind of constant components (m/s) on a projection: the path
 // of dx/dt = u * 60 / spacing, the spacing bilinear between grid points,
 // integrated in the test by fine fourth-order steps.
-void expect_projection_path(const GridShape& shape) {
-    AnalyticMet m = uniform(12.0, -7.0);
+void expect_projection_path(const GridShape& shape, const ProjectionPath& path) {
+    AnalyticMet m = uniform(path.u, path.v);
     // The components are taken along the grid axes rather than east and north.
     m.grid_relative = true;
     test::AdvanceRig rig;
-    rig.set_up({test::advance_recipe(shape, 13)}, m.function());
+    // Fourteen periods leave data on both sides of a backward run's start at +720.
+    rig.set_up({test::advance_recipe(shape, 14)}, m.function());
+    rig.run.backward = path.backward;
     const MetGridDefinition& g = rig.met.files.grid(1, 1);
     ParticlePosition p;
-    p.x = 20.3f;
-    p.y = 33.6f;
+    p.x = path.x;
+    p.y = path.y;
     p.z = 0.99f;
     p.grid = 1;
-    rig.run_steps(p, rig.start, 60.0f, 12);
+    if (path.backward)
+        rig.run_steps(p, rig.start + 12 * 60, -60.0f, 12);
+    else
+        rig.run_steps(p, rig.start, 60.0f, 12);
     ASSERT_EQ(p.grid, 1) << rig.log_str();
 
     // Despite its name, this returns the inverse spacing, 1/m. It interpolates the inverse of the
@@ -82,13 +127,14 @@
     auto rate = [&](double x, double y, double& dx, double& dy) {
         const double inv = spacing(x, y);
         // Grid units per minute: the m/s component times 60 times the inverse spacing.
-        dx = 12.0 * 60.0 * inv;
-        dy = -7.0 * 60.0 * inv;
+        dx = path.u * 60.0 * inv;
+        dy = path.v * 60.0 * inv;
     };
-    double x = 20.3, y = 33.6;
-    // Quarter-minute steps over 12 hours: 12 × 60 × 4 = 2880 steps.
+    double x = path.x, y = path.y;
+    // Quarter-minute steps over 12 hours: 12 × 60 × 4 = 2880 steps. A backward run takes them
+    // through the same wind with the sign of time reversed.
     for (int n = 0; n < 12 * 60 * 4; ++n) {
-        const double h = 0.25;
+        const double h = path.backward ? -0.25 : 0.25;
         double k1x, k1y, k2x, k2y, k3x, k3y, k4x, k4y;
         rate(x, y, k1x, k1y);
         rate(x + 0.5 * h * k1x, y + 0.5 * h * k1y, k2x, k2y);
@@ -99,14 +145,32 @@
     }
     // The particle must have moved more than 10 grid units, so the path comparison tests real
     // motion.
-    EXPECT_GT(std::fabs(p.x - 20.3f), 10.0f);
+    EXPECT_GT(std::fabs(p.x - path.x), 10.0f);
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 TEST(Advpnt, ConstantGridRelativeWindOnProjections) {
-    expect_projection_path(GridShape::lambert(45.0f, -95.0f, 40.0f, 60, 50));
-    expect_projection_path(GridShape::polar(60.0f, -100.0f, 40.0f, 60, 50));
+    const struct {
+        const char* name;
+        GridShape shape;
+    } grids[] = {
+        {"lambert", GridShape::lambert(45.0f, -95.0f, 40.0f, 60, 50)},
+        {"polar", GridShape::polar(60.0f, -100.0f, 40.0f, 60, 50)},
+        {"mercator", GridShape::mercator(20.0f, -100.0f, 40.0f, 60, 50)},
+    };
+    // The wind covers about 13 columns and 7.6 rows, so each path stays inside the grid.
+    const ProjectionPath paths[] = {
+        {"forward", 20.3f, 33.6f, 12.0, -7.0, false},
+        {"opposite wind", 40.3f, 16.6f, -12.0, 7.0, false},
+        {"backward run", 40.3f, 16.6f, 12.0, -7.0, true},
+    };
+    for (const auto& grid : grids) {
+        for (const ProjectionPath& path : paths) {
+            SCOPED_TRACE(testing::Message() << grid.name << ", " << path.name);
+            expect_projection_path(grid.shape, path);
+        }
+    }
 }
 
 TEST(Advpnt, WindLinearInTimeGivesTheTrapezoidDisplacement) {
@@ -139,8 +203,16 @@
     rig.set_up({test::advance_recipe(GridShape::polar(90.0f, 0.0f, 50.0f, 80, 80), 25)}, m.function());
     ParticlePosition p = rig.particle_at(80.0f, 20.0f);
     const ParticlePosition start = p;
-    rig.run_steps(p, rig.start, 60.0f, 24);
-    ASSERT_EQ(p.grid, 1) << rig.log_str();
+    // Anticlockwise seen from above the pole is eastward: 90 degrees of longitude every six hours
+    // along the 80-degree circle. A full turn alone would not tell the sense of the rotation.
+    const float quarter_lon[] = {110.0f, -160.0f, -70.0f, 20.0f};
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        rig.run_steps(p, rig.start + 360 * quarter, 60.0f, 6);
+        ASSERT_EQ(p.grid, 1) << rig.log_str();
+        const ParticlePosition want = rig.particle_at(80.0f, quarter_lon[quarter]);
+        EXPECT_NEAR(p.x, want.x, 0.05f) << "quarter " << quarter + 1;
+        EXPECT_NEAR(p.y, want.y, 0.05f) << "quarter " << quarter + 1;
+    }
     // After one full turn in 24 hours, the particle returns to its start within 0.05 grid units.
     EXPECT_NEAR(p.x, start.x, 0.05f);
     EXPECT_NEAR(p.y, start.y, 0.05f);
@@ -158,32 +230,46 @@
     EXPECT_NEAR(q.y, start.y, 0.01f);
 }
 
-TEST(Advpnt, GlobalGridWrapsAcrossItsFirstColumn) {
-    test::AdvanceRig rig;
-    rig.set_up({test::advance_recipe(GridShape::global(2.5f), 25)}, uniform(20.0).function());
-    ParticlePosition p = rig.particle_at(0.0f, -10.0f);
-    // With 144 columns of 2.5 degrees, longitude -10 (350) is x = 350 / 2.5 + 1 = 141. x counts
-    // from 1 at longitude 0.
-    EXPECT_FLOAT_EQ(p.x, 141.0f);
-    float lon_before = -10.0f;
+// One day along the equator of a global grid in a zonal wind of `u` m/s that carries the particle
+// from longitude `lon`, at column `column`, across the grid's first column.
+void expect_first_column_crossing(double u, float lon, float column) {
+    SCOPED_TRACE(testing::Message() << "u = " << u);
+    test::AdvanceRig rig;
+    rig.set_up({test::advance_recipe(GridShape::global(2.5f), 25)}, uniform(u).function());
+    ParticlePosition p = rig.particle_at(0.0f, lon);
+    EXPECT_FLOAT_EQ(p.x, column);
+    float lon_before = lon;
     double travelled = 0.0;
     for (int32_t n = 0; n < 24; ++n) {
         rig.advance(p, rig.start + 60 * n, 60.0f);
         ASSERT_EQ(p.grid, 1) << rig.log_str();
         double d = rig.at.lon - lon_before;
-        // The wrap across longitude 180 is undone so that the eastward steps add up.
+        // A jump of the longitude by a full circle is undone so that the steps add up.
         if (d < -180.0) d += 360.0;
+        if (d > 180.0) d -= 360.0;
         travelled += d;
         lon_before = rig.at.lon;
         EXPECT_GE(p.x, 1.0f);
         EXPECT_LT(p.x, 145.0f);
     }
     EXPECT_TRUE(rig.met.arrays.window(1).whole_grid);
-    EXPECT_LT(p.x, 10.0f);  // across the first column
-    // 1728 km a day at the equator is about 15.5 degrees. From -10 the particle ends near 5.5,
-    // which is x ≈ 3.2, past the first column.
-    EXPECT_NEAR(travelled, (180.0 / kPi) * 20.0 * 86400.0 / (kRadiusKm * 1000.0), 1e-3);
+    // Across the first column: among the first columns eastward, among the last ones westward.
+    if (u > 0.0) {
+        EXPECT_LT(p.x, 10.0f);
+    } else {
+        EXPECT_GT(p.x, 135.0f);
+    }
+    EXPECT_NEAR(travelled, (180.0 / kPi) * u * 86400.0 / (kRadiusKm * 1000.0), 1e-3);
     EXPECT_NEAR(rig.at.lat, 0.0f, 1e-4f);
+}
+
+TEST(Advpnt, GlobalGridWrapsAcrossItsFirstColumn) {
+    // With 144 columns of 2.5 degrees, longitude -10 (350) is x = 350 / 2.5 + 1 = 141. x counts
+    // from 1 at longitude 0. 1728 km a day at the equator is about 15.5 degrees, so the particle
+    // ends near longitude 5.5, which is x ≈ 3.2.
+    expect_first_column_crossing(20.0, -10.0f, 141.0f);
+    // Westward from longitude 10 it ends near -5.5, which is x ≈ 142.8.
+    expect_first_column_crossing(-20.0, 10.0f, 5.0f);
 }
 
 TEST(Advpnt, DataTimesTooFarApartStopTheRun) {
